Changing direction or stopping at the edge of the slide show breaks the next play. Play pressed right after Rev has shown row 1 presents the title row as a picture. A stop requested after the final picture also cancels the following play. When the listing has become shorter, Rev can end without showing anything and Back lands on rows past the last picture. Stepping should stay on the picture rows, and a stop should end just one play.

play_step moves current_row one step past the picture it has just shown, so between steps the row can rest outside the range 1 to last_row. The loop corrects this only on the side play is heading for: a row above last_row when direction is positive, and a row below 1 when it is negative. If the direction changes in between, the row is out of range on the side that is not tested. Going forward from row 0, the loop reads the file cell of row 0. That row holds the titles, so its cell is normally not empty and it is taken as a picture.

Take files in rows 1 and 3, a title in row 0, last_row 3 and loop off. Reverse play shows row 1 and leaves current_row at 0. A forward step now sets shown_row to 0 and returns the delay of the title row. With the new lines the row is first raised to 1, so shown_row becomes 1 and current_row becomes 2. The opposite case needs a current_row far beyond last_row, which can happen when compute_last_row runs again on a shorter listing. With current_row 20 and last_row 3, a reverse step may visit at most nine rows, 20 down to 12, and then gives up with no value, although row 3 has a file. Lowering the row to last_row first makes that step show row 3. back() has the same weakness: from 20 it goes to 19, whereas next() already limits itself to last_row. The same limit in back() gives 3.

The stop flag is the other leftover. It is cleared only when a file is found while it is set. If it is set after reverse play has shown row 1 with loop off, the next step ends play at the edge and returns with stop still true. The play after that finds its first file, uses up the old request and ends without a picture. Every end of play inside the loop now goes through one small lambda that clears stop, sets the row and returns no value, so the exits cannot differ again. The form may well reset stop itself before it starts a play; if so, clearing it here does no harm.

I correct the row once before the loop instead of widening the conditions inside it. Those conditions also decide about wrapping and ending, and entering from the wrong side is neither of these. A forward play that starts past last_row must still wrap or end, so only the side play moves away from is corrected. Raising the visit limit would not help, because it would still let the title row through.

For rows already in range, the order of pictures and the wrapping stay as they are, and a stop met before a picture still leaves current_row on the unshown row. back() now relies on last_row as next() does, so with last_row 0 it always gives 1. Tests should pin down a forward step from row 0 with a filled title cell, a reverse step and back() from well beyond last_row, and a stop set after the final picture in each direction, followed by a play that shows its first picture.

@@ -54,7 +54,8 @@
 // The outer max wins when last_row is 0, so current_row is never below 1 even without files.
 void slide_show_model::next() { current_row = std::max(1, std::min(current_row + 1, last_row)); }
 
-void slide_show_model::back() { current_row = std::max(1, current_row - 1); }
+// current_row can lie well beyond last_row once compute_last_row has found a shorter listing.
+void slide_show_model::back() { current_row = std::max(1, std::min(current_row - 1, last_row)); }
 
 // Shows the next row that has a file, returns its delay and leaves current_row one step beyond it;
 // an empty result ends play. With files in rows 1 and 3 and last_row 3, forward play from 1 shows
@@ -63,30 +64,35 @@
 {
     // With no file at all there is nothing to play, loop or not.
     if (last_row < 1) return std::nullopt;
+    // Ends play on the given row. A stop request is used up by any such end, so that it cannot
+    // cancel the next play as well.
+    const auto end_on = [this](int row) -> std::optional<int> {
+        stop = false;
+        current_row = row;
+        return std::nullopt;
+    };
+    // A row outside the range on the side play moves away from is brought to the nearest picture
+    // row first. Reverse play, for example, leaves current_row at 0 after showing row 1, and
+    // forward play must not take the title row there as a picture.
+    if (direction > 0)
+        current_row = std::max(1, current_row);
+    else if (direction < 0)
+        current_row = std::min(current_row, last_row);
     // Every row is visited at most twice before a file is found or play ends.
     for (int visits = 0; visits <= 2 * last_row + 2; ++visits) {
         if (direction > 0 && current_row > last_row) {
-            if (!loop) {
-                // Brings the row back into range, since the previous step had moved it past the
-                // end.
-                current_row = last_row;
-                return std::nullopt;
-            }
+            // Without loop the row comes back into range, since the previous step had moved it
+            // past the end.
+            if (!loop) return end_on(last_row);
             current_row = 1;
         } else if (direction < 0 && current_row < 1) {
-            if (!loop) {
-                current_row = 1;
-                return std::nullopt;
-            }
+            if (!loop) return end_on(1);
             current_row = last_row;
         }
         if (!cell(file_column, current_row).empty()) {
-            if (stop) {
-                // The request is used up here, and current_row is not advanced, so play resumed
-                // later starts with this unshown row.
-                stop = false;
-                return std::nullopt;
-            }
+            // current_row is not advanced on a stop, so play resumed later starts with this
+            // unshown row.
+            if (stop) return end_on(current_row);
             shown_row = current_row;
             const int delay = delay_ms(current_row);
             current_row += direction;
